The about window is made once and afterwards hidden and shown again, but its tests look at its title and version text only before the first hide. A window that came back with a lost text, a moved button or its controls built twice could still pass. The tests should establish that the window shows the same title, size, controls, positions and texts when it is opened again after OK, after close and after being minimised. They should also establish that making it again does not show it, and that OK still hides it once it is restored.

The button test makes one about window, compares its title and its version label with the expected texts, and then runs a loop over OkBtn and CloseBtn. Each round shows the window, clicks the button and waits until isVisible is false. The title and the label are read before the loop starts, and after that the test asks only whether the window is visible or minimised and whether Create returns true again.

That leaves out the part of the window's life that a user meets most often. The header of CHelpDlg says that the window is made once and then only shown and hidden, so every opening after the first is a reopening. The loop does reopen it, and the message "made once, shown again" states the intent, but the only check behind that message is that the second Create returns true.

Take a Create that, on its second call, empties the version label and still returns true. Under the present lines the label is read once, before any second call, so the comparison holds. CloseBtn still hides the window, MinBtn still minimises it, and the test passes with an empty label on the reopened window. With a description of the window taken at first show and compared later, the VersionDescStatic entry ends with the version text the first time and with nothing the second time, so the second round fails and the printed entries show where.

A second example is a Create that puts another copy of the form's controls onto the window. For OkBtn the first description says x1, because one widget has that object name. After the second Create it would say x2, and the comparison fails whether or not the clicks still happen to work. A lookup with findChild alone returns a single widget, so it cannot tell these two situations apart, which is why I count the matches with findChildren.

I could repeat the title and label assertions inside the loop instead. That would cover two texts and miss positions, sizes, visibility and duplicates, and adding those one by one would bury the test in repeated lookups. One function that turns the window into a list of lines keeps each comparison to a single EXPECT_EQ. I make the lines std::string because gtest prints a vector of those legibly, while a QString comes out as a sequence of characters, and a mismatch is only useful if it can be read.

The set of controls to describe already exists in the last test, as the braced list of six object names that must lie inside the window and be visible. Writing the same six names a second time would let the two lists drift apart. I move them into one constant array, and the layout test loops over that array with the same names in the same order, so its two checks per control stay as they are.

The moment at which the first description is taken matters. If the skin form uses layouts, positions may probably still settle when the window is first shown, so a description taken straight after Create could differ from later ones for a harmless reason. I therefore show the window, wait with WaitShown, and only then record it. The later openings by show wait in the same way before they are compared, so like is compared with like.

The first round of the loop then calls show on a window that is already visible, which is harmless, and its comparison is close to trivial. The second round is the one that sees the window after OK has hidden it and Create has been called again. The show that follows the loop sees it after CloseBtn, so I compare there as well, before MinBtn is clicked. Without that third comparison the way back from CloseBtn would stay uncovered.

Between the second Create and the next show there is one more thing to pin down. Callers make the window and then show it as two steps, so Create on a hidden window should leave it hidden. A check that isVisible is false directly after that call states this, and it stands right after the wait that has just seen the window disappear.

The minimise step currently ends as soon as isMinimized is true, and the window is then destroyed in that state. I bring it back with showNormal, which is plain Qt, and wait until it is visible and no longer minimised. Then I compare the description again and click OkBtn, waiting for the window to hide. I do not wait for exposure here, because the window system may treat a minimised window differently from a hidden one, and the widget's own state is all that this step needs.

The description leaves out the window's position on the screen. A window manager may place a reopened or restored window somewhere else, and that says nothing about the about window itself. Control positions are relative to the window through PlacedIn, so they do not depend on it. A control that does not exist gets a count of 0, an empty rectangle and the word hidden, so the function never dereferences a null pointer and a disappeared control shows up as a difference.

For the text of a control I try QLabel first and QAbstractButton second, the two types by which the tests already reach VersionDescStatic and the buttons. A control of any other type is described without text, which still leaves its count, visibility and rectangle. Nothing in the dialog needs to change for this, and the checks that exist today all remain. The comment at the top of the file should mention reopening, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The about window: the version text (the version without its last part), no skin, the buttons that
-// hide and minimise it, and the window as a person sees it (app_help_screenshot keeps the picture).
+// hide and minimise it, what it shows when it is opened again, and the window as a person sees it
+// (app_help_screenshot keeps the picture).
 #include "skin/DUIHelper.h"
 #include "support/QtApp.h"
 #include "support/SkinTest.h"
@@ -14,10 +15,56 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using apptest::OpenTestSkin;
 using apptest::PlacedIn;
 using apptest::QtApp;
 using apptest::WaitUntil;
+
+namespace {
+
+// The controls a person sees in the about window, by their object names in the skin.
+constexpr const char* kControls[] = {"CaptionStatic",     "MinBtn",  "CloseBtn",
+                                     "VersionDescStatic", "LinkBtn", "OkBtn"};
+
+// The about window in words: a line with its size and title, then one for each of kControls with how
+// many widgets have that name, whether it is visible, its place in the window and its text. The
+// window's own place on the screen is left out, as a window manager may choose another one. The lines
+// are std::string because gtest prints those readably when two descriptions differ.
+std::vector<std::string> Described(const CHelpDlg& about)
+{
+    std::vector<std::string> lines;
+    lines.push_back(QString("window %1x%2 %3")
+                        .arg(about.width())
+                        .arg(about.height())
+                        .arg(about.windowTitle())
+                        .toStdString());
+    for (const char* name : kControls) {
+        const auto found = about.findChildren<QWidget*>(name);
+        const bool visible = !found.isEmpty() && found.first()->isVisible();
+        const QRect place = PlacedIn(about, name);
+        QString text;
+        if (const auto* label = about.findChild<QLabel*>(name))
+            text = label->text();
+        else if (const auto* button = about.findChild<QAbstractButton*>(name))
+            text = button->text();
+        lines.push_back(QString("%1 x%2 %3 at %4,%5 size %6x%7 %8")
+                            .arg(QString::fromLatin1(name))
+                            .arg(found.size())
+                            .arg(QString::fromLatin1(visible ? "visible" : "hidden"))
+                            .arg(place.x())
+                            .arg(place.y())
+                            .arg(place.width())
+                            .arg(place.height())
+                            .arg(text)
+                            .toStdString());
+    }
+    return lines;
+}
+
+} // namespace
 
 // Checks the about window from its text function up to its laid-out widgets. VersionText is static
 // and needs neither a window nor a skin, while Create depends on the skin held by the global
@@ -61,9 +108,15 @@
         EXPECT_EQ(about.windowTitle(), "关于");
         EXPECT_EQ(about.findChild<QLabel*>("VersionDescStatic")->text(),
                   CHelpDlg::VersionText(theApp.GetAppVersion()));
+        // Described once it shows, so that every later opening is compared with a laid-out window.
+        about.show();
+        ASSERT_TRUE(apptest::WaitShown(about));
+        const std::vector<std::string> first = Described(about);
         for (const char* button : {"OkBtn", "CloseBtn"}) {
             SCOPED_TRACE(button);
             about.show();
+            ASSERT_TRUE(apptest::WaitShown(about));
+            EXPECT_EQ(Described(about), first);
             about.findChild<QAbstractButton*>(button)->click();
             // Events are pumped in every round of the wait, so a hide that is delivered through
             // the event loop is seen too.
@@ -74,12 +127,27 @@
             // Calling Create again on a live window must succeed, and the next round shows the
             // same object.
             EXPECT_TRUE(about.Create()) << "made once, shown again";
+            EXPECT_FALSE(about.isVisible()) << "Create alone does not show it";
         }
         about.show();
+        ASSERT_TRUE(apptest::WaitShown(about));
+        EXPECT_EQ(Described(about), first) << "opened again after the close button";
         about.findChild<QAbstractButton*>("MinBtn")->click();
         EXPECT_TRUE(WaitUntil([&] {
             QApplication::processEvents();
             return about.isMinimized();
+        }));
+        // Restored, it is the same window and its OK button still hides it.
+        about.showNormal();
+        EXPECT_TRUE(WaitUntil([&] {
+            QApplication::processEvents();
+            return about.isVisible() && !about.isMinimized();
+        }));
+        EXPECT_EQ(Described(about), first) << "restored after minimising";
+        about.findChild<QAbstractButton*>("OkBtn")->click();
+        EXPECT_TRUE(WaitUntil([&] {
+            QApplication::processEvents();
+            return !about.isVisible();
         }));
     }
     FreeSkin();
@@ -99,8 +167,7 @@
 
         // The caption row with minimise before close, then the version, the link and OK below.
         const QRect window(QPoint(0, 0), about.size());
-        for (const char* name :
-             {"CaptionStatic", "MinBtn", "CloseBtn", "VersionDescStatic", "LinkBtn", "OkBtn"}) {
+        for (const char* name : kControls) {
             EXPECT_TRUE(window.contains(PlacedIn(about, name))) << name;
             EXPECT_TRUE(about.findChild<QWidget*>(name)->isVisible()) << name;
         }
